When X reports the pointer in the wrong place as the window appears, VeldraWindow corrects it shortly afterwards, but the correction can itself be wrong. It uses the position read when the mouse entered, so a pointer that has moved on is put back where it was, even if it has left the window. It also runs once, so it is lost or misplaced when the window's own position or size becomes known later. The correction should follow the pointer's actual position, hold after a late move or resize, and never bring back a pointer that has left.

PointerCheck::mouseEnter compares two positions: the one the event carries, converted to screen coordinates, and the one the window system gives for the pointer. If they are at least 1.5 apart, it queues a callback through MessageManager::callAsync, and that callback calls placeMouseAt. The delay is deliberate. The comment there explains that a mouse event sent from inside the current one would be overwritten by the rest of it, so I want to keep the delay.

The first fault is what the callback carries. The lambda captures pointer by value, so it holds the position read at the time of the enter event. Other events can be handled between the queueing and the callback, including genuine mouse moves and the pointer leaving the window. By then the captured position may be out of date, yet the callback presents it as the truth.

Take a window with screen bounds of 860 x 600 at (0, 0), a wrongly reported enter event and a pointer at (500, 300). Before the callback runs, the user moves the pointer to (1200, 300) and JUCE handles the leave. The callback still calls placeMouseAt with (500, 300). That point passes the getScreenBounds test, so a component there is treated as hovered although the pointer is outside the window.

That state does not repair itself. The false placement causes another enter event, mouseEnter sees that (500, 300) and (1200, 300) differ, and it queues a second callback with (1200, 300). This time placeMouseAt finds the point outside the bounds and returns. The pointer is no longer over the window, so probably no further event arrives, and the highlight or tooltip stays until the pointer comes back.

The second fault concerns the window's own position. The header says the wrong report occurs when a window has just been shown, before it was placed. placeMouseAt depends on getScreenBounds, and those bounds may still be the old ones when the callback runs. moved() and resized() are where the window learns the new ones, but today they only call their base versions and writeSizeHints.

Suppose JUCE still has the window at (0, 0), its real place is (400, 200), and the pointer is at (500, 300). The correction treats the pointer as being at (500, 300) inside the window, while its true local position is (100, 100). When moved() then runs, nothing looks at the pointer again. With the pointer at (1000, 700) the outcome is different but no better: the point lies outside the assumed 860 x 600 bounds, so the correction is simply dropped.

Both faults have one cause: the correction relies on facts that hold only for a moment. The remedy is to read the pointer's position inside the deferred callback, immediately before using it, and to queue the same callback again from moved() and resized(). With the window at (400, 200), the later callback for a pointer at (500, 300) resolves to local (100, 100). The pointer at (1000, 700) is now inside the bounds and resolves to (600, 500).

Repeating the correction on every move needs a limit. If the mouse is not on this window, moving the window must not pull it in, because the bounds alone cannot show whether some other window lies under the pointer. I therefore ask the main mouse source for its component under the mouse, and continue only if that component is the window or a descendant of it. This is JUCE's belief from the events it has received, right or wrong, and it is exactly that belief which may need correcting.

I avoid Component::isMouseOver for this check. As far as I know it also tests the live pointer position against the component, so it would probably answer no in the very case where JUCE has the wrong component. The check also belongs in the callback and not in moved(), since the pointer can leave between the two. In the leave example, the callback finds that JUCE no longer has the mouse on the window, and it does nothing.

The check comes before the position is read, so an ordinary move with the mouse elsewhere costs one small message and no query to the window system. Moving and resizing together queue two callbacks. The second finds the same pointer and the same bounds, so it gives the same answer. I see no need for a pending flag, which would also require a new member in the class.

The class declaration stays as it is, so placeMouseAt remains private with its current parameter. The deferral can live in a file-local function that receives the window and a pointer to that member function. mouseEnter belongs to a nested class, and moved() and resized() belong to the window itself, so all three may name the private member. The SafePointer stays in the callback, because the window can be destroyed while a message is waiting.

The condition in placeMouseAt stays the same. A missing peer, a held mouse button or a pointer outside the bounds still ends the correction. What changes is the meaning of the bounds case: it is no longer final, since a later move or resize asks again. I want a comment to say so there, because the bare return looks like a decision made once and for all.

The 1.5 tolerance in mouseEnter also stays, and so does the test that the source is a mouse. An enter event reported within the pointer's own pixel queues nothing, as today. The enter event that a correct placement causes matches the pointer, so there is no loop. Nothing changes for the program's own calls either: closing the window, which the window tests do, does not touch this path.

A test should pin down three cases on a real display. After a wrong enter event, moving the pointer out of the window before the messages run should leave no component of the window under the mouse. With the pointer at rest over the window, moving the window should leave the mouse on the component at the new local position. If the mouse was never on the window, moving it should produce no enter event from the correction.

@@ -4,6 +4,44 @@
 #include "ui/Theme.h"
 
 #include <utility>
+
+namespace
+{
+    // The window system's own idea of the pointer, which no event can have
+    // got wrong. It is true only for the moment: it is asked for again
+    // wherever it is needed, never kept for later.
+    juce::Point<float> pointerOnScreen()
+    {
+        return juce::Desktop::getMousePosition().toFloat();
+    }
+
+    // Whether JUCE takes the mouse to be on this window or a component in it,
+    // going by the events it has had, right or wrong. Only then is there
+    // anything to correct: a pointer that has left is not brought back.
+    bool holdsMouse (const VeldraWindow& window)
+    {
+        const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+
+        return under != nullptr && (under == &window || window.isParentOf (under));
+    }
+
+    using PlaceMouse = void (VeldraWindow::*) (juce::Point<float>);
+
+    // Places the mouse where the pointer is once the current event has been
+    // handed out: a mouse event sent from inside it would be overwritten by
+    // the rest of it. Other events may come first, so whether the mouse is
+    // still here, and where, is only asked then.
+    void placeMouseLater (VeldraWindow& window, PlaceMouse placeMouse)
+    {
+        juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<VeldraWindow> (&window), placeMouse]
+        {
+            auto* target = safeWindow.getComponent();
+
+            if (target != nullptr && holdsMouse (*target))
+                (target->*placeMouse) (pointerOnScreen());
+        });
+    }
+}
 
 VeldraWindow::VeldraWindow()
     : juce::DocumentWindow ("VELDRA by QUENBY",
@@ -45,12 +83,19 @@
 {
     juce::DocumentWindow::moved();
     writeSizeHints();
+
+    // A pointer corrected before the window's place was known was put on the
+    // wrong component, or left alone as outside the window.
+    placeMouseLater (*this, &VeldraWindow::placeMouseAt);
 }
 
 void VeldraWindow::resized()
 {
     juce::DocumentWindow::resized();
     writeSizeHints();
+
+    // The same goes for a size that was not known yet.
+    placeMouseLater (*this, &VeldraWindow::placeMouseAt);
 }
 
 void VeldraWindow::visibilityChanged()
@@ -77,28 +122,23 @@
 
 void VeldraWindow::PointerCheck::mouseEnter (const juce::MouseEvent& event)
 {
-    // The window system's own idea of the pointer, which no event can have
-    // got wrong.
-    const auto pointer = juce::Desktop::getMousePosition().toFloat();
+    // Only for this comparison: the correction asks for the pointer anew.
+    const auto pointer = pointerOnScreen();
 
     const auto reported = event.eventComponent->localPointToGlobal (event.position);
 
     if (! event.source.isMouse() || reported.getDistanceFrom (pointer) < 1.5f)   // within its whole pixel
         return;
 
-    // After this event has been handed out: a mouse event sent from inside
-    // it would be overwritten by the rest of it.
-    juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<VeldraWindow> (&window), pointer]
-    {
-        if (safeWindow != nullptr)
-            safeWindow->placeMouseAt (pointer);
-    });
+    placeMouseLater (window, &VeldraWindow::placeMouseAt);
 }
 
 void VeldraWindow::placeMouseAt (juce::Point<float> pointer)
 {
     auto* peer = getPeer();
 
+    // A pointer outside the bounds may only mean that the window's place or
+    // size is not known yet; moved() and resized() then try again.
     if (peer == nullptr || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
         || ! getScreenBounds().toFloat().contains (pointer))
         return;
